The status display tests mostly check what the displays show while settings, modules and displays are being added. They should also check what is shown once something is taken back. That covers global settings returned to their defaults, a short log path set after one that fills its field, an unregistered module, and a display that is unregistered or registered again. An application's own display should also be requested through the console, with the names and context it receives checked. An operator relies on these listings, so a stale or misplaced line should fail a test.

The status displays report state that can change in both directions: a switch goes on and off, and a display is registered and unregistered. The tests at the places I am changing follow that state mostly one way. They put something in, look at the listing and stop. A display that kept a stale line, or repeated an old value, would pass at these places, and that is the gap I want to close.

The attribute case shows this most clearly. Its last look at the display expects `info:true warning:true error:false fatal:false`. It then switches file output off with `SetAttribute(1, 2, &off, 1)` and returns without looking again. That final call proves that the request is accepted, but says nothing about what the display shows afterwards. If the display kept showing `file:true`, the case would still pass.

I replace that call with a full return to the defaults. Output options 1 and 2 go off and option 0 goes on, levels 2 and 3 go off, levels 4 and 5 go on, and the three switches of kind 3 are set back as well. One more `ShowAttribute` for `net` and `x` must then give the header followed by `kDefaultLines`. File output is still switched off, now inside the loop over options 1 and 2, so the request that ended the case keeps its check.

Resetting the whole context in one call would be shorter, but it would test the reset rather than the display following individual requests. It could also touch the list of displays, which has nothing to do with this question. Individual requests are what a program or an operator uses to undo a setting, so I stay with them.

For log paths, the table ends with `full`, which is expected to show as `full.substr(1)`, one character less than was set. Nothing follows it, so no row shows what happens when a short path replaces one that fills the field. I put `/s/` directly after it. The loop probably sets and displays each row in order, so the path line for the new row has to be `path:/s/.`. If the field were overwritten without clearing or terminating it, a run of `f` characters would follow `/s/` and the comparison would fail. The position of the row matters, so a comment says why it stands there.

Modules behave differently from displays, and a test should make the difference explicit. The interface says that a registered module keeps its attributes after `UnregisterModule`, because other threads may still be using its records. The listing should therefore keep `[net]` after that call. A reader could easily take this for a leak and "fix" it, so I want the expectation written down together with its reason.

The same block also registers `net` again with version `2` and adds `core`. The earlier expectation is `[Zone]`, `[a b]`, `[disk]`, `[net]`. The new one is `[Zone]`, `[a b]`, `[core]`, `[disk]`, `[net]`. So `net` still appears once, and the late name lands in its sorted place instead of at the end. Unregistering `never`, which was not registered, succeeds and adds no line.

Displays do leave their list when they are unregistered, and that deserves a case of its own. The context is process-wide, so a separate child starts with just the library's own displays, and its expectations do not depend on what another case has registered. Adding the steps to an existing case would make every later expectation carry the names registered before it.

The new case registers `net rx`, `disk io` and `net tx`, then tries `NET Rx`. Names are compared without regard to letter case, so the last call must return `eResultExists`, and the list must keep the letters of the first registration. After that I register and unregister a parameter under `disk io`. Parameters are counted apart from displays, so the display of the same pair has to survive.

Next, `Disk IO` is unregistered, again in different letters, and a second attempt must return `eResultFailure`. The list then holds `net rx` and `net tx`. Unregistering `net rx` and registering it as `NET rx` must give `net tx` first and `NET rx` second. An implementation that marked entries as unused and filled them again would keep the old position or the old letters, and this order catches both. At the end everything is unregistered and just `kOwnDisplays` is left.

On the console side, I also want an application's own display to run. `ShowNothing` cannot help, since it ignores its arguments and returns 0. I add `ShowCall`, which writes the module, the title and the text behind its context, separated by `|`. It issues a single `write` on the descriptor it is given and returns 1 if that write falls short. The library ignores that result, but the text on the terminal would then be incomplete and the comparison would fail anyway.

The new console case asks for `net rx` before anything is registered and expects nothing. With both displays registered, `net rx` must give `net|rx|receiving`, and `NET Tx` must give `NET|Tx|sending`. The second answer shows two things at once: the callback receives the names as they were sent, and the context belongs to the pair that matched. After `rx` is unregistered, its request prints nothing while `tx` still answers, and the command listing over the wire has lost just that one line.

Callbacks run on the console's thread, so the lifetime of their context needs care. I declare the two strings before the console object, so they are destroyed after it. `Obey` waits until the command has been dealt with, so the terminal can be read right after it returns, without a sleep. It also means that no callback is still running when `ModuleStateUnregister` is called.

All new expectations rest on the documented interface: the result codes, the comparison that ignores letter case, the order of registration and the module that stays registered. I avoid anything less certain, such as unregistering the library's own displays. The odd spelling `moudle` in the listing is what the program prints, so the new expectations use it unchanged.

@@ -111,7 +111,20 @@
                      "[Log level] debug:false info:true warning:true error:false fatal:false.\n"
                      "[Log file] path:/tmp/.\n"),
             display.Take());
-  EXPECT_EQ(0, SetAttribute(1, 2, &off, 1));
+  // Once every setting is taken back, the defaults are shown again. The module's own debug level
+  // still stays out of sight.
+  for (const int option : {1, 2})
+    EXPECT_EQ(0, SetAttribute(1, option, &off, 1));
+  EXPECT_EQ(0, SetAttribute(1, 0, &on, 1));
+  for (const int level : {2, 3})
+    EXPECT_EQ(0, SetAttribute(2, level, &off, 1));
+  for (const int level : {4, 5})
+    EXPECT_EQ(0, SetAttribute(2, level, &on, 1));
+  EXPECT_EQ(0, SetAttribute(3, 0, &on, 1));
+  EXPECT_EQ(0, SetAttribute(3, 5, &off, 1));
+  EXPECT_EQ(0, SetAttribute(3, 6, &on, 1));
+  EXPECT_EQ(0, Context().ShowAttribute(display.Fd(), "net", "x"));
+  EXPECT_EQ(AsWrites("[Attribute] module:net title:x.\n" + kDefaultLines), display.Take());
   return 0;
 }
 TEST(Status, AttributesAreShownInFourLines) {
@@ -185,6 +198,8 @@
       {"%ld", "%ld"},
       {"%3000d", std::string(255, ' ')},
       {full, full.substr(1)},
+      // Stands behind the path that fills its field: nothing of that one may be left.
+      {"/s/", "/s/"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.m_Path);
@@ -227,6 +242,16 @@
   // before "a b" and the lowercase names.
   EXPECT_EQ(AsWrites("==========Register Module==========\n[Zone]\n[a b]\n[disk]\n[net]\n"),
             display.Take());
+  // A module that is unregistered keeps its settings, which other threads may be using, and so it
+  // stays in the list. Registering it again adds no second line, and a late name is sorted in.
+  EXPECT_EQ(0, UnregisterModule("net"));
+  EXPECT_EQ(0, UnregisterModule("never"));
+  EXPECT_EQ(0, registerModule("net", "2"));
+  EXPECT_EQ(0, registerModule("core", "1"));
+  EXPECT_EQ(0, Context().ShowModule(display.Fd(), "m", "t"));
+  EXPECT_EQ(AsWrites("==========Register Module==========\n"
+                     "[Zone]\n[a b]\n[core]\n[disk]\n[net]\n"),
+            display.Take());
   const char* const name = "m";
   for (const auto& [module, title] :
        {std::pair<const char*, const char*>{nullptr, name}, {name, nullptr}, {nullptr, nullptr}}) {
@@ -240,6 +265,13 @@
 }
 TEST(Status, ModulesAreShownInTheOrderOfTheirNames) {
   EXPECT_TRUE(Succeeded(RunChild("ShownModules")));
+}
+
+// Writes what it was called with: the names, and the std::string that the context points at.
+int ShowCall(int fd, const char* module, const char* title, void* context) {
+  const std::string text = std::string(module) + "|" + title + "|" +
+                           *static_cast<const std::string*>(context) + "\n";
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
 }
 
 // These callbacks do nothing. They are registered only so that their names are listed.
@@ -273,6 +305,41 @@
   EXPECT_TRUE(Succeeded(RunChild("ShownCommands")));
 }
 
+CHILD_CASE(TakenBackCommands) {
+  CDisplay display;
+  const auto shown = [&] {
+    EXPECT_EQ(0, Context().ShowCmd(display.Fd(), "m", "t"));
+    return display.Take();
+  };
+  EXPECT_EQ(0, ModuleStateRegister("net", "rx", &ShowNothing, nullptr));
+  EXPECT_EQ(0, ModuleStateRegister("disk", "io", &ShowNothing, nullptr));
+  EXPECT_EQ(0, ModuleStateRegister("net", "tx", &ShowNothing, nullptr));
+  // The pair is taken in any letter case, and the list keeps the letters that came first.
+  EXPECT_EQ(eResultExists, ModuleStateRegister("NET", "Rx", &ShowNothing, nullptr));
+  // Parameters are counted apart: removing one leaves the display of the same pair alone.
+  EXPECT_EQ(0, ModuleSetParamRegister("disk", "io", &TakeNothing, nullptr));
+  EXPECT_EQ(0, ModuleSetParamUnregister("disk", "io"));
+  EXPECT_EQ(AsWrites(kOwnDisplays + "moudle:[net], title:[rx]\nmoudle:[disk], title:[io]\n" +
+                     "moudle:[net], title:[tx]\n"),
+            shown());
+  EXPECT_EQ(0, ModuleStateUnregister("Disk", "IO"));
+  EXPECT_EQ(eResultFailure, ModuleStateUnregister("disk", "io"));
+  EXPECT_EQ(AsWrites(kOwnDisplays + "moudle:[net], title:[rx]\nmoudle:[net], title:[tx]\n"),
+            shown());
+  // A display that comes back goes to the end, under the letters of its new registration.
+  EXPECT_EQ(0, ModuleStateUnregister("net", "rx"));
+  EXPECT_EQ(0, ModuleStateRegister("NET", "rx", &ShowNothing, nullptr));
+  EXPECT_EQ(AsWrites(kOwnDisplays + "moudle:[net], title:[tx]\nmoudle:[NET], title:[rx]\n"),
+            shown());
+  for (const char* title : {"rx", "tx"})
+    EXPECT_EQ(0, ModuleStateUnregister("net", title));
+  EXPECT_EQ(AsWrites(kOwnDisplays), shown());
+  return 0;
+}
+TEST(Status, UnregisteredDisplaysLeaveTheList) {
+  EXPECT_TRUE(Succeeded(RunChild("TakenBackCommands")));
+}
+
 CHILD_CASE(LongLines) {
   CDisplay display;
   const std::string label(2000, 'l');
@@ -304,6 +371,35 @@
 }
 TEST(Status, WriteErrorsAreIgnored) {
   EXPECT_TRUE(Succeeded(RunChild("BadDescriptors")));
+}
+
+CHILD_CASE(WireOfModules) {
+  // The console's thread reads these, so they are made before the console and outlive it.
+  std::string receiving = "receiving";
+  std::string sending = "sending";
+  CPseudoTerminal terminal;
+  CTestConsole console;
+  const auto show = [&](const std::string& words) {
+    EXPECT_TRUE(console.Obey("-show " + terminal.Path() + " " + words));
+    return terminal.Take();
+  };
+  EXPECT_EQ("", show("net rx"));
+  EXPECT_EQ(0, ModuleStateRegister("net", "rx", &ShowCall, &receiving));
+  EXPECT_EQ(0, ModuleStateRegister("net", "tx", &ShowCall, &sending));
+  EXPECT_EQ("net|rx|receiving\n", show("net rx"));
+  // The callback gets the names as they were sent, with the context of the pair that matched.
+  EXPECT_EQ("NET|Tx|sending\n", show("NET Tx"));
+  EXPECT_EQ(kOwnDisplays + "moudle:[net], title:[rx]\nmoudle:[net], title:[tx]\n",
+            show("Kelvik cmd"));
+  // Once unregistered, a display is neither run nor listed, and its neighbour stays.
+  EXPECT_EQ(0, ModuleStateUnregister("net", "rx"));
+  EXPECT_EQ("", show("net rx"));
+  EXPECT_EQ("net|tx|sending\n", show("net tx"));
+  EXPECT_EQ(kOwnDisplays + "moudle:[net], title:[tx]\n", show("Kelvik cmd"));
+  return 0;
+}
+TEST(Status, ShowOfAnApplicationsModuleRunsItsDisplay) {
+  EXPECT_TRUE(Succeeded(RunChild("WireOfModules")));
 }
 
 CHILD_CASE(Wire) {
